The durability tests only exercise a host whose calls each commit on their own. With `hold_calls()`, many calls share one group commit and their output waits for it, but the write trace ignores held writes, so output that left too early would go unnoticed.

Cover group commit too. A held deletion walk should commit and show nothing until it is released. A silent group should commit without waiting for the disk. Output to another user during a walk should follow the same rule with and without held calls. The current checks must stay.

The rule at the top of the file has two halves: a call that shows nobody anything does not wait for the disk, and nothing shown leaves while a commit is unsynced. The tests watch this through the fault seam, which tells `Disk` about each file's operations, and through the sinks, which look at the trace whenever output leaves. That works as long as every call commits on its own. It stops working for a host that holds its calls.

After `hold_calls()`, a call's writes stay in the files' open transactions and what it printed waits in the user's queue. The host promises that none of this output leaves before the group is committed full and every file is synced. It is the same promise to the user, kept by a different path through the host, so it belongs in these tests.

The trace has a hole there. The `fault` callback acts on "commit", on "sync", and on "insert" only when `refuse_inserts` is set. Any other write falls through to `Status::Ok()` and leaves no mark. A held delete is therefore invisible: `unsynced` says nothing about it, because `unsynced` only becomes true at a commit.

Take a held walk over nine entries. After one cycle the seam has been asked "delete" for the entry file, and no "commit" has followed. Under the present lines `unsynced` for that file is still whatever it was before, normally false. If the host wrongly sent the other user's menu at that moment, the sink would loop over `unsynced`, find nothing pending and add no fault. The test would pass while a user saw output that rests on a write a crash could still undo.

With the new trace, the same "delete" sets `uncommitted` to true for the entry file. The same wrong menu then makes the sink record that Other was shown the message while the file was uncommitted, and the final check on `faults` fails with that text. When the host behaves correctly, the group's "commit" clears `uncommitted` and sets `unsynced`, the "sync" clears `unsynced`, and the output leaves with both maps clean.

I keep `uncommitted` as a second map rather than folding writes into `unsynced`. The two states fail for different reasons, and the fault text should say which one it was. The silent-group test also needs them apart: after that group is committed, the entry file must be committed and still unsynced, and a merged flag could not express that.

The order of the branches in the callback matters. A refused insert returns its error before the branch that marks writes, so the add that the disk refuses leaves no mark. That is right, because nothing was written. A write that succeeded and was later undone by a rollback would keep its mark until the file's next commit, but none of the scenarios here should produce that, since the only injected failure is the refused insert itself.

The fixtures write straight into the files, outside any call. Those writes probably reach the seam with their own commit, but the new check is about calls and should not depend on how the fixtures commit. So `World` clears `uncommitted` once the fixtures are in place and before the users are added. I leave `unsynced` alone there, because clearing it would weaken the existing check.

For the walk itself I want a direct test of the grouping. With twelve entries and the calls held, I deliver everything queued for the operator. He must then be at substate 1, with the commit count, the sync count and his shown count all exactly where they were when holding began. The entry file must be marked uncommitted, otherwise the test would prove nothing about held writes.

Then `release_output()` must show him something, commit and sync. The number of new commits must be at most the number of data files, which is three, since a single group needs at most one commit per file. Without holding, twelve entries deleted cycle by cycle would take the entry file alone well past that. I use an upper bound instead of an exact count, because which files the walk touches is the module's affair. The remaining entries are counted only after the release, when the deletes are committed and any reader can see them.

The other half of the rule needs its own test. Three held cycles print nothing, so `commit_held()` should commit them without a sync: the commit count rises, the sync count does not, and the entry file is left unsynced. `commit_held()` also ends the holding, so the other user's "?" afterwards runs as an ordinary call. His menu must arrive, and a sync must come before it. That checks that the debt left by a silent group is paid before anyone is shown anything.

For the three scenarios with another user, I run each one in both modes instead of writing held copies of them. The parameter becomes a pair of the `Case` and a bool, built with `::testing::Combine`. Without holding, the generated names stay as they are, and the held runs get the suffix `WithCallsHeld`, which gives six rows from three cases. A `held` field in `Case` would have meant repeating each row by hand, and a new scenario could easily miss one of the modes.

In `LeavesOnlyWhenEveryFileIsSynced`, the precondition after the first cycle depends on the mode. Without holding, the entry file must be unsynced, as it is required to be today. With holding, it must be uncommitted. At the end a held run calls `commit_held()` rather than `release_output()`. The latter does nothing when no output waits, and after the walker hangs up the last cycles may show nobody anything, so their deletes could still be held when the entries are counted.

The held rows do not assert that the other user sees nothing before the end. The host may commit a group by itself, for example when a user leaves the module, and such an assertion would forbid something that is allowed. The sink's check is the right one, because it judges every output at the moment it leaves, whenever that is. The comments on the rule, on `faults` and on the cases have to mention uncommitted writes as well, since they would otherwise describe only half of what is checked.

@@ -1,11 +1,14 @@
 // The rule for silent calls: a call that shows nobody anything commits without waiting for
 // the disk, and nothing shown to any user leaves the host while a file holds a commit that
-// was not synced. The fault seam traces each file's commits and syncs; every user's sink
-// checks the trace at the moment output leaves.
+// was not synced. A host that holds its calls keeps the same rule for the group: what they
+// print waits until their writes are committed and synced. The fault seam traces each file's
+// writes, commits and syncs; every user's sink checks the trace at the moment output leaves.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/records.h"
@@ -16,10 +19,11 @@
 
 // What reached the disk, file by file, and what left the host while it had not.
 struct Disk {
-  std::map<std::string, bool> unsynced;  // file -> a commit since its last sync
+  std::map<std::string, bool> unsynced;     // file -> a commit since its last sync
+  std::map<std::string, bool> uncommitted;  // file -> a write since its last commit
   int commits = 0;
   int syncs = 0;
-  std::vector<std::string> faults;  // output that left while a file was unsynced
+  std::vector<std::string> faults;  // output that left while a file was uncommitted or unsynced
   bool refuse_inserts = false;
 
   btv::Options options() {
@@ -27,12 +31,15 @@
     o.fault = [this](std::string_view file, std::string_view op) {
       if (op == "commit") {
         unsynced[std::string(file)] = true;
+        uncommitted[std::string(file)] = false;
         ++commits;
       } else if (op == "sync") {
         unsynced[std::string(file)] = false;
         ++syncs;
       } else if (op == "insert" && refuse_inserts) {
         return Status::IoError("disk full (injected)");
+      } else if (op == "insert" || op == "update" || op == "delete") {
+        uncommitted[std::string(file)] = true;
       }
       return Status::Ok();
     };
@@ -45,6 +52,10 @@
       for (const auto& [file, pending] : unsynced) {
         if (pending) faults.push_back(who + " was shown " + std::to_string(p.msgno) +
                                       " while " + file + " was unsynced");
+      }
+      for (const auto& [file, pending] : uncommitted) {
+        if (pending) faults.push_back(who + " was shown " + std::to_string(p.msgno) +
+                                      " while " + file + " was uncommitted");
       }
     };
   }
@@ -68,6 +79,7 @@
       if (i % 3 == 0) dir->put_lines("Doomed", t, "one", "two", "", "");
       dir->put_entry("Kept", t, "555", "note");
     }
+    disk.uncommitted.clear();  // the fixtures' writes are no call's
     host::Host& h = dir->host();
     op = h.add_user({"Op", {"DIRECTORY", "DIROP"}}, disk.sink("Op", &op_shown));
     other = h.add_user({"Other", {"DIRECTORY", "DIROP"}}, disk.sink("Other", &other_shown));
@@ -79,6 +91,8 @@
     for (const char* l : {"d", "Doomed", "yes"}) h().line(op, l);
     ASSERT_EQ(h().substate(op), 29);
   }
+  // The entry file as the trace names it.
+  std::string entry_file() const { return (dir->path() / kEntryFile.name).string(); }
   int doomed_left() {
     int n = 0;
     for (const recnfo& r : dir->entries()) n += std::string(r.recnam) == "Doomed";
@@ -107,8 +121,57 @@
   EXPECT_TRUE(w.disk.faults.empty()) << w.disk.faults.front();
 }
 
-// Who is shown something while the walk runs, and how; each row checks that nothing left
-// while a file was unsynced.
+TEST(HeldCalls, AWholeWalkSharesOneGroupCommitAndItsPromptWaitsForIt) {
+  World w(12);
+  w.start_deletion();
+  w.h().hold_calls();
+  const int commits = w.disk.commits;
+  const int syncs = w.disk.syncs;
+  const int shown = w.op_shown;
+  while (w.h().deliver(w.op)) {
+  }
+  EXPECT_EQ(w.h().substate(w.op), 1);
+  EXPECT_TRUE(w.disk.uncommitted[w.entry_file()]);
+  EXPECT_EQ(w.disk.commits, commits) << "a held call committed on its own";
+  EXPECT_EQ(w.disk.syncs, syncs) << "a held call waited for the disk";
+  EXPECT_EQ(w.op_shown, shown) << "the prompt left before its group was committed";
+
+  w.h().release_output();
+  EXPECT_GT(w.op_shown, shown) << "the walk ends with its prompt";
+  EXPECT_GT(w.disk.commits, commits);
+  EXPECT_LE(w.disk.commits - commits, static_cast<int>(std::size(kDataFiles)))
+      << "a file took more than one commit for the group";
+  EXPECT_GT(w.disk.syncs, syncs);
+  EXPECT_EQ(w.doomed_left(), 0);
+  EXPECT_TRUE(w.disk.faults.empty()) << w.disk.faults.front();
+}
+
+TEST(HeldCalls, ASilentGroupCommitsWithoutASyncAndTheNextOutputFollowsOne) {
+  World w(12);
+  w.start_deletion();
+  w.h().hold_calls();
+  const int commits = w.disk.commits;
+  const int syncs = w.disk.syncs;
+  const int shown = w.op_shown;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.h().deliver(w.op));
+  ASSERT_EQ(w.h().substate(w.op), 29);
+  w.h().commit_held();
+  EXPECT_GT(w.disk.commits, commits);
+  EXPECT_EQ(w.disk.syncs, syncs) << "a silent group waited for the disk";
+  EXPECT_EQ(w.op_shown, shown) << "a cycle printed";
+  EXPECT_TRUE(w.disk.unsynced[w.entry_file()]);
+
+  const int other_before = w.other_shown;
+  w.h().line(w.other, "?");
+  EXPECT_GT(w.other_shown, other_before);
+  EXPECT_GT(w.disk.syncs, syncs);
+  EXPECT_FALSE(w.disk.unsynced[w.entry_file()]);
+  EXPECT_TRUE(w.disk.faults.empty()) << w.disk.faults.front();
+}
+
+// Who is shown something while the walk runs, and how; each row runs with every call
+// committing on its own and with the calls held, and checks that nothing left while a file
+// was uncommitted or unsynced.
 struct Case {
   const char* name;
   void (*meanwhile)(World& w);  // after the walk's first silent cycle
@@ -140,24 +203,32 @@
     {"TheWalkerHangsUpAndAnotherUserIsShownTheMenu", walker_hangs_up},
 };
 
-class OutputDuringAWalk : public ::testing::TestWithParam<Case> {};
+// The case, and whether the host holds its calls from the walk's first cycle on.
+class OutputDuringAWalk : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(OutputDuringAWalk, LeavesOnlyWhenEveryFileIsSynced) {
+  const auto& [c, held] = GetParam();
   World w(9);
   w.start_deletion();
-  w.h().deliver(w.op);  // one silent cycle: the entry file is unsynced now
-  ASSERT_TRUE(w.disk.unsynced[(w.dir->path() / kEntryFile.name).string()]);
+  if (held) w.h().hold_calls();
+  w.h().deliver(w.op);  // one silent cycle: the entry file is unsynced now, or uncommitted
+  ASSERT_TRUE(held ? w.disk.uncommitted[w.entry_file()] : w.disk.unsynced[w.entry_file()]);
   const int other_before = w.other_shown;
-  GetParam().meanwhile(w);
+  c.meanwhile(w);
   while (w.h().deliver_next()) {
   }
+  if (held) w.h().commit_held();
   EXPECT_GT(w.other_shown, other_before);
   EXPECT_EQ(w.doomed_left(), 0);
   EXPECT_TRUE(w.disk.faults.empty()) << w.disk.faults.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(SilentCalls, OutputDuringAWalk, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SilentCalls, OutputDuringAWalk,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithCallsHeld" : "");
+                         });
 
 }  // namespace
 }  // namespace qorzl::test
